In the data-module postage tests, three tests prepare a posting in the same three steps: set the current mail class, load the postings, add the posting. The order matters, but only comments explain it, and the class reaches the new posting through shared state instead of being stated where the posting is added. A test that forgets the class would quietly work on a posting of whatever class was current. Please make this preparation a single step that names the class. The postings created, the expected fees and the existing checks must stay as they are.

The helper addPosting appends a row to cdsPostalStory, writes 郵件種類大 from dm.MailClassIndex, adds the caller's fields and posts. It neither sets the class nor loads the dataset. Its own comment says that a test must set dm.MailClassIndex before calling. Each of the three callers therefore assigns dm.MailClassIndex, calls dm.LoadPostings(0), and only then calls addPosting. That is one preparation written out three times, with its ordering rule kept in prose.

The weak point is the hidden input. The class is the most important property of a posting in these tests, yet the addPosting call does not mention it. If someone writes a new test for class 3 and leaves out the assignment, nothing complains: Dm initialises MailClassIndex to 0, so on a fresh data module the posting is stored with 郵件種類大 equal to 0. The test would then fail at some later fee comparison, or pass for the wrong reason. Setting the class after the load is just as easy to get wrong, because LoadPostings in mode 0 selects by MailClassIndex, among other things.

I want one helper that takes the class as a parameter and performs the whole sequence: assign dm.MailClassIndex, call LoadPostings(0), append, write the class, write the fields, post. I call it startPosting, because the name addPosting would hide the fact that it now loads the dataset as well. No caller needs the append without the load, so I replace the old helper instead of keeping two. The class parameter has no default value, so leaving it out becomes a compile error.

I considered moving the preparation into the init slot or into DmFixture. The init slot does not fit: two tests use class 0 and one uses class 3, their fields differ, and the calculated-fields test has to call ensurePostingCalcFields between creating the fixture and loading the postings. DmFixture only opens a data module, and giving it a posting would put one suite's needs into a general fixture. Merely improving the comment would leave both the repetition and the silent mistake in place.

The test classColumnPricesSmallPackets shows that the results do not move. At present it sets dm.MailClassIndex to 3, loads, and adds a posting with 重量 101 and 資費 36, so the row is stored with 郵件種類大 3. With startPosting(dm, 3, ...) the same assignment and the same load happen in the same order, and the row again holds 3, 101 and 36. The test then sets the class column to 6 and calls SmallPacketClassChange, which still starts from a fee of 36 and is still expected to reach 51.

The first fee test behaves the same way. It uses class 0 with 資費計算方式 1 and 運送範圍 0, and afterwards PostageFor(dm, 12) must store 110. PostageFor takes no class argument, so it probably reads dm.MailClassIndex. For that reason the helper must leave the member set after it returns and must not restore an earlier value. I say so in the helper's comment, since a later reader might otherwise take the assignment for a side effect to be cleaned up.

Two further details have to survive. The class is still written before the caller's fields, so a field list that contains 郵件種類大 can still override it. In the calculated-fields test, ensurePostingCalcFields still runs before the postings are loaded, because its call stays ahead of startPosting and the load happens inside the helper. The comment above that call therefore remains true. The helper still does not call SaveChanges, and its comment keeps saying that a test reading the posting back through SQL must save it itself.

No new test case is needed, because this only concerns how the existing tests are prepared. The assertions are the safety net: the fee of 110 for 12, the fee of 51 for the small packet, and the fourteen-digit consignment number built from four of the seven fields of the third posting all depend on the posting being created as before. I leave every expected value alone, so a slip in the helper should show up in those comparisons. The comment about setting the class before addPosting in the first test goes away, since the call itself now states the class.

@@ -54,16 +54,18 @@
 
 using test::DmFixture;
 
-// Appends a posting of the chosen class with the given fields and posts it.
-void addPosting(Dm &dm, const QList<std::pair<QString, QVariant>> &fields)
+// Loads the postings of a mail class, appends one with the given fields and posts it.
+void startPosting(Dm &dm, int mailClass, const QList<std::pair<QString, QVariant>> &fields)
 {
-    // The class comes from dm.MailClassIndex, so a test must set that before calling. It is
-    // written ahead of the caller's fields, which follow in list order and may therefore override
-    // it. Nothing here calls SaveChanges; a test that reads the posting back through SQL has to do
-    // so itself.
+    // LoadPostings(0) selects by dm.MailClassIndex, so the class is set before loading. It stays
+    // set on return, for the calls under test. The posting gets the class ahead of the caller's
+    // fields, which follow in list order and may therefore override it. Nothing here calls
+    // SaveChanges; a test that reads the posting back through SQL has to do so itself.
+    dm.MailClassIndex = mailClass;
+    dm.LoadPostings(0);
     Dataset &ps = dm.cdsPostalStory;
     ps.append();
-    ps.setValue(QStringLiteral("郵件種類大"), dm.MailClassIndex);
+    ps.setValue(QStringLiteral("郵件種類大"), mailClass);
     for (const auto &[k, v] : fields)
         ps.setValue(k, v);
     ps.post();
@@ -567,10 +569,7 @@
         DmFixture f;
         Dm &dm = *f.dm;
         Dataset &ps = dm.cdsPostalStory;
-        // Set before addPosting, which copies this value into the new posting.
-        dm.MailClassIndex = 0;
-        dm.LoadPostings(0);
-        addPosting(dm, {{QStringLiteral("資費計算方式"), 1}, {QStringLiteral("運送範圍"), 0}});
+        startPosting(dm, 0, {{QStringLiteral("資費計算方式"), 1}, {QStringLiteral("運送範圍"), 0}});
 
         PostageFor(dm, 12);
         QCOMPARE(ps.number(QStringLiteral("資費")), 110.0);
@@ -610,11 +609,9 @@
         DmFixture f;
         Dm &dm = *f.dm;
         Dataset &ps = dm.cdsPostalStory;
-        dm.MailClassIndex = 3;
-        dm.LoadPostings(0);
         // The starting fee of 36 differs from both results expected below, so a call that did
         // nothing would be noticed.
-        addPosting(dm, {{QStringLiteral("重量"), 101}, {QStringLiteral("資費"), 36}});
+        startPosting(dm, 3, {{QStringLiteral("重量"), 101}, {QStringLiteral("資費"), 36}});
         ps.setValue(QStringLiteral("郵件種類大"), 6);
         // 101 g in class 6 makes 2 × 12 + 27 = 51.
         SmallPacketClassChange(dm, 6);
@@ -634,15 +631,13 @@
         Dataset &ps = dm.cdsPostalStory;
         // The calculated fields are set up before the postings are loaded.
         ensurePostingCalcFields(dm);
-        dm.MailClassIndex = 0;
-        dm.LoadPostings(0);
-        addPosting(dm, {{QStringLiteral("郵件編號"), QStringLiteral("000123")},
-                        {QStringLiteral("原寄局郵務局號"), QStringLiteral("100999")},
-                        {QStringLiteral("管理編號註記"), 7},
-                        {QStringLiteral("種類代號"), QStringLiteral("78")},
-                        {QStringLiteral("郵遞區號"), QStringLiteral("10491")},
-                        {QStringLiteral("資費"), 32.5},
-                        {QStringLiteral("報值費"), 18}});
+        startPosting(dm, 0, {{QStringLiteral("郵件編號"), QStringLiteral("000123")},
+                             {QStringLiteral("原寄局郵務局號"), QStringLiteral("100999")},
+                             {QStringLiteral("管理編號註記"), 7},
+                             {QStringLiteral("種類代號"), QStringLiteral("78")},
+                             {QStringLiteral("郵遞區號"), QStringLiteral("10491")},
+                             {QStringLiteral("資費"), 32.5},
+                             {QStringLiteral("報值費"), 18}});
         // Fourteen digits: 000123, then 100999 with its third digit replaced by the 7 from 管理編號註記,
         // then the 種類代號 78.
         QCOMPARE(ps.text(QStringLiteral("託運單編號")), QStringLiteral("00012310799978"));
